At start-up, when the user agrees to delete the auto-backup file but it can't be moved to the recycle bin, the user gets no explanation, although false is returned and ends the start-up. Report the failure with the message already shown for a failed deletion on exit.

AutoBackupCheck deletes the auto-backup in two ways. On exit it calls platform::DeleteFileAt, and when that fails it shows kStrCannotDelete and returns false. At start-up, after a yes to the kStrDeleteAutoBackup question, it returns the result of platform::DeleteFileToRecycleBin directly. A failure there becomes a plain false, the same value that the function returns when the user chooses to keep the file. That false ends the start-up, so a user who has just agreed to the deletion sees the program stop without a reason. The file also probably stays where it is, in which case the next start asks the same question again.

I want both deletions to go through one small helper in the anonymous namespace, which picks the platform call and reports a failure. Adding a second ShowErrorById call to the start-up branch would also work, but it would repeat the pattern that has already diverged once. I don't want to fall back to DeleteFileAt when the recycle bin fails, because the user would lose a file that they could otherwise still recover. I also leave the return value false, because the start-up relies on it to mean that the backup has not been dealt with.

Take autoBackupPath as "/data/auto.tod", an existing file, with a yes at start-up and a recycle bin that can't take the file. The present code returns false and shows nothing. With the helper it shows string 228 and then returns false. If the move to the recycle bin works, the result is true without a message in both cases. On exit, a failed DeleteFileAt still gives string 228 and false.

A test should pin down the failing start-up deletion, checking for one error message, a false result and the file still in place. It should also check that a successful one stays silent. The comment above AutoBackupCheck mentions false only for keeping the file, so it needs to cover a failed deletion as well.

@@ -26,6 +26,13 @@
 constexpr int kStrRenameOrMove = 10;
 constexpr int kStrCannotDelete = 228;
 
+// Deletes the auto-backup, or sends it to the recycle bin; a failure is shown to the user.
+bool DeleteAutoBackup(const std::string& path, bool toRecycleBin) {
+  const bool deleted = toRecycleBin ? platform::DeleteFileToRecycleBin(path) : platform::DeleteFileAt(path);
+  if (!deleted) services::ShowErrorById(kStrCannotDelete);
+  return deleted;
+}
+
 // Asks for a new name and moves the auto-backup there until the move works.
 bool RenameAutoBackup(const std::string& path) {
   for (;;) {
@@ -40,20 +47,16 @@
 
 // True means that no backup is left at the path, or that none was found. On exit the file is
 // deleted without a question, while at start-up the user may send it to the recycle bin, rename it
-// or keep it, and keeping it returns false.
+// or keep it. Keeping it returns false, and so does a failed deletion, after an error message.
 bool AutoBackupCheck(bool atStartUp) {
   const std::string& path = AppState().autoBackupPath;
   std::error_code error;
   // The error code form of exists doesn't throw, and a failed look-up counts as no file.
   if (path.empty() || !std::filesystem::exists(path, error)) return true;
-  if (!atStartUp) {
-    if (platform::DeleteFileAt(path)) return true;
-    services::ShowErrorById(kStrCannotDelete);
-    return false;
-  }
+  if (!atStartUp) return DeleteAutoBackup(path, false);
   if (services::AskYesNoWithLines(kStrDeleteAutoBackup, services::kStyleQuestion | services::kStyleSecondDefault, kStrFileExists, path) ==
       platform::kAnswerYes) {
-    return platform::DeleteFileToRecycleBin(path);
+    return DeleteAutoBackup(path, true);
   }
   if (services::AskYesNoWithLines(kStrRenameOrMove, services::kStyleQuestion, 0, path) != platform::kAnswerYes) return false;
   return RenameAutoBackup(path);
